Text that is too long for its buffer is cut at a fixed byte when characters are filtered out, when a word is read and when a safe file name is made. A UTF-8 character can therefore lose its last bytes. A shortened file name can also end in a blank or a dot, or turn into a device name, although it was meant to be a plain one. Cut text should end with a whole character, and a shortened file name should still be usable as a plain name. Results that fit their buffer must stay as they are.

Three functions shorten text in the same way but without looking at what they shorten. QsaRemoveChars and QsaGetWord store a byte while the count plus one is below the size, and silently skip every byte after that. QsaSafeFileName builds the whole name in a std::string and leaves the cut to the final snprintf. None of them checks whether the last byte that fits also finishes a character.

For ASCII the first two are fine, because every byte is a character. UTF-8 is different, since a character there takes up to four bytes and the limit can fall inside one. The file already treats text as UTF-8 in at least one place, so I consider such input normal here.

Take QsaGetWord with the word "Grün" in UTF-8, which is the bytes G, r, 0xC3, 0xBC, n, and a size of 4. Today it stores G, r and 0xC3 and then the terminator, so the word ends in half of the "ü". I want it to store "Gr". The returned offset is 5 in both cases, because the loop runs to the end of the word whether or not the bytes are stored.

The file name case is worse, because the order of the steps is wrong. QsaSafeFileName trims dots and blanks, substitutes "Untitled" for an empty name and tests for a device name, and only then does snprintf cut the result. Whatever the cut produces has passed none of these steps. With "Coated paper" and a size of 8, the trimming finds nothing to do, and snprintf then writes "Coated " with a blank at its end. The function's contract in the header promises a plain file name, and a plain name does not end in a blank.

The device test can be bypassed in the same way. "CONTRACT" is no device name, but with a size of 4 the output is "CON", which is one. Such a small buffer is unlikely in practice, yet the rule should hold for any size that leaves room for at least one character. With cutting first, the name becomes "CON", the test recognises it, the underscore makes it "_CON", and a second cut to three bytes gives "_CO".

The cause is the same in all three functions: they know where the room ends but not which byte was refused. That refused byte is the useful information. If it is not a continuation byte, meaning one from 0x80 to 0xBF, a new character starts there and the stored text already ends cleanly. If it is one, I look back at most three bytes for the first byte that is not a continuation byte and ask whether its character is long enough to need the refused byte. Only then do I drop that partial character. This rule goes into one helper, WholeLength, which takes the stored text, its length and the refused byte.

An alternative is to drop trailing bytes from 0x80 up after every cut, which needs no knowledge of the refused byte. It would throw away complete characters that happen to end exactly at the limit, so I reject it. Another is to repair the text in each caller, but the shortened buffer alone does not tell a cut from an ending that was there before.

For QsaRemoveChars and QsaGetWord I put the bookkeeping into a small class, BoundedText, with Put and Terminate. It has to remember that the buffer is full. Once the partial character is taken back, length_ is smaller again, and without the full_ flag a later ASCII byte would slip into the freed space. For "Grün" with size 4, the n would then follow "Gr" and give "Grn", a text that is not a beginning of the input at all. So after the first refused byte, Put ignores everything.

QsaRemoveChars promises that the text may be filtered in place, and this has to survive. BoundedText writes one byte per kept character at most, so its position never overtakes the one being read. Looking back touches only bytes that it has stored itself, and the terminator is written after the loop, when all reading is done. The number of removed characters is still counted over the whole text, since the loop does not stop when the buffer is full.

The sizes at the lower end need care too. With size 0, length_ + 1 is already not below the size, so nothing is stored, WholeLength finds no bytes to look back at, and Terminate writes nothing. With size 1, only the terminator is written. Both match the present behaviour of QsaRemoveChars and QsaGetWord. QsaSafeFileName returns at once for size 0, which also makes size - 1 safe to compute, and for size 1 it still yields an empty name.

In QsaSafeFileName I keep the std::string and the loop that replaces characters. A helper, FitFileName, cuts the string to the room and then trims dots and blanks, and it runs before the check for an empty name. It runs a second time after the device test, because both "Untitled" and the leading underscore can make the name too long again. One repetition is enough: a name that begins with an underscore is no device name, and neither is any beginning of "Untitled". If the cut leaves only blanks, for example from a long text with many leading blanks, the name now becomes "Untitled", as it already does for a text of blanks alone.

When the name fits, the first call to FitFileName does exactly the trimming that the loop does today, and the second one finds nothing to change. "con.txt" therefore still becomes "_con.txt". The engine's exports pass the description of a result and the size of a path field to this function, so for descriptions of ordinary length they get the same name as before.

Some texts in this program are probably in a one-byte character set, where bytes from 0x80 up stand alone. The rule is cautious there. A continuation byte without a fitting first byte in front of it leaves the cut where it is, and bytes such as 0xC0 or 0xF5, which start no UTF-8 character, count as single. A pair that looks like the start of a UTF-8 character can still cost a few bytes more than today, but only in text that is being cut anyway. I accept that, because the functions receive no information about the character set. The measurement reader passes a fixed word size to QsaGetWord, so only words at least as long as that size can come out differently.

A test should pin down both sides of the limit. For QsaGetWord, "Grün" with size 4 gives "Gr", and with size 5 it gives the complete "Grü", both with offset 5. QsaRemoveChars needs a similar case in which ASCII follows the dropped character, filtered in place, with the count unchanged. For QsaSafeFileName, "Coated paper" with size 8 should give "Coated", "CONTRACT" with size 4 should give "_CO", and a check with QsaIsPlainFileName over every size from 2 up would cover the general promise.

@@ -2,9 +2,10 @@
  * Copies, compares, converts and splits zero-terminated byte text, parses and prints numbers, and
  * judges file names. Letter case is changed for ASCII alone; other bytes pass as they are.
  * Functions that take a buffer size stop writing at it, while those without one rely on the caller
- * for enough room. Several build on others: QsaParseInteger on QsaParseUnsigned, QsaSplitTokens on
- * repeated QsaNextToken calls, and the file name functions on the device and reserved-character
- * checks.
+ * for enough room. Filtered text, words and file names that are cut there end with a whole UTF-8
+ * character, and a cut file name still follows the rules of a plain one. Several functions build on
+ * others: QsaParseInteger on QsaParseUnsigned, QsaSplitTokens on repeated QsaNextToken calls, and
+ * the file name functions on the device and reserved-character checks.
  */
 #include "framework/platform/text_utils.h"
 
@@ -23,6 +24,65 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// True for 0x80 to 0xBF, the second to fourth bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length at which to end a text of which only the first length bytes found room, next being the
+// byte after them. It is smaller than length only when next belongs to a character begun before it;
+// stray bytes of other character sets stay.
+size_t WholeLength(const char* text, size_t length, char next) {
+  if (!IsUtf8Continuation(next)) return length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (!IsUtf8Continuation(c)) return Utf8Length(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Collects text in a buffer of fixed size and ends it with a whole character when it is cut.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  void Put(char c) {
+    // Stays full once a byte was refused, or a later byte would land where a partial character was
+    // taken back.
+    if (full_) return;
+    if (length_ + 1 < size_) {
+      buffer_[length_++] = c;
+    } else {
+      full_ = true;
+      length_ = WholeLength(buffer_, length_, c);
+    }
+  }
+
+  void Terminate() {
+    if (size_ > 0) buffer_[length_] = '\0';
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+  bool full_ = false;
+};
+
+// Cuts name to at most room bytes, then drops the dots and blanks at its end.
+void FitFileName(std::string* name, size_t room) {
+  if (name->size() > room) name->resize(WholeLength(name->c_str(), room, (*name)[room]));
+  while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
+}
 
 }  // namespace
 
@@ -81,15 +141,15 @@
   // The kept characters are written straight into the destination, never
   // ahead of the character being read, so the text may be filtered in place.
   int removed = 0;
-  size_t kept = 0;
+  BoundedText kept(destination, size);
   for (const char* p = text; *p; ++p) {
     if (std::strchr(set, *p)) {
       ++removed;
-    } else if (kept + 1 < size) {
-      destination[kept++] = *p;
+    } else {
+      kept.Put(*p);
     }
   }
-  if (size > 0) destination[kept] = '\0';
+  kept.Terminate();
   return removed;
 }
 
@@ -253,16 +313,16 @@
 // was cut.
 size_t QsaGetWord(const char* text, char* word, size_t size, bool quotes) {
   const char* p = SkipSpace(text);
-  size_t n = 0;
+  BoundedText out(word, size);
   bool quoted = false;
   for (; *p && (quoted || !QsaIsSpace(*p)); ++p) {
     if (quotes && *p == '"') {
       quoted = !quoted;
-    } else if (n + 1 < size) {
-      word[n++] = *p;
+    } else {
+      out.Put(*p);
     }
   }
-  if (size > 0) word[n] = '\0';
+  out.Terminate();
   return static_cast<size_t>(p - text);
 }
 
@@ -296,6 +356,8 @@
   return last != '.' && last != ' ';
 }
 
+// The name is cut to size before its end and the device names are checked, so a long text gives a
+// plain name too. Only a size of 1, with room for just the terminator, gives an empty one.
 void QsaSafeFileName(const char* text, char* name, size_t size) {
   if (size == 0) return;
   std::string safe;
@@ -306,11 +368,15 @@
     const bool secondDot = c == '.' && !safe.empty() && safe.back() == '.';
     safe.push_back(QsaIsReservedFileNameChar(c) || secondDot ? '_' : static_cast<char>(c));
   }
-  while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+  const size_t room = size - 1;
+  FitFileName(&safe, room);
   if (safe.empty()) safe = "Untitled";
-  // Comes after the trimming and the replacing, so the name tested is the final one: "con.txt"
-  // becomes "_con.txt".
+  // Comes after the replacing, the cutting and the trimming, since a cut can make a device name:
+  // "con.txt" becomes "_con.txt", and "CONTRACT" with size 4 becomes "_CO".
   if (QsaIsDeviceFileName(safe.c_str())) safe.insert(safe.begin(), '_');
+  // "Untitled" or the '_' may have made the name too long again. Neither a shortened "Untitled" nor
+  // a name that begins with '_' is a device name, so no further check is needed.
+  FitFileName(&safe, room);
   std::snprintf(name, size, "%s", safe.c_str());
 }
 
